Reading the fields of an AIS message does the same work over and over. Every numeric field is decoded again from the armoured characters, so a character shared by two fields is converted twice. Every text measures the payload afresh, and a text that is not aligned to the characters converts most of them twice. In busy waters this runs for a steady stream of messages on the GUI thread.

Make field and text reading in the decoder cheaper by converting the payload once per message. Decoded values, texts, return values and the behaviour of GetAisUInt and GetAisText must stay exactly as they are.

Bits is the way the decoder reads a numeric field. It turns the bit offset into a character index and a bit within that character, then hands AisPayloadBuffer to GetAisUInt, which starts again from the armoured text. Text goes the same way through GetAisText. That function first runs strnlen over the payload and then makes one GetAisUInt call per text character. No converted value is kept between fields, so the conversion from armour to six-bit values is repeated for every one of them.

The cost shows best in a text that does not begin on a character boundary. Each six-bit text character then lies across two payload characters, and the next one needs the second of those again. Take the payload "05" and a text starting at bit 4. The present loop reads '0' and '5' for the first character and '5' again for the second. The values are 1 and 16, the third position lies behind the payload and reads as '@', and the result is "AP". The new path gives the same "AP", but once the type has been read each payload character is converted only once, before any other field is read.

I want to unpack the payload once into 64-bit words, with the first bit sent as the highest bit of word 0. A field is at most 30 bits wide, so it touches at most two words, and Bits becomes two loads and a few shifts. An array holding one six-bit value per character would also save the conversion, but Bits would still have to loop over up to six entries for a wide field. With words, no loop is left in Bits.

Most of the care goes into the word borders. 64 is not a multiple of 6, so some characters straddle two words. Character 10 covers bits 60 to 65: four of its bits end word 0 and two begin word 1. Suppose characters 10 and 11 are both '5', and a field of 8 bits starts at offset 61. The present code takes the low five bits of character 10, which are 00101, and the top three of character 11, which are 000, and returns 40. The new code takes 001 from the end of word 0 and 01000 from the start of word 1, which is 40 again. When a field starts exactly on a word border, a single right shift by 64 would be undefined, so I split it into a shift by 1 and a shift by at most 63.

Reading behind the text must still give 0. The words are cleared before each message, so missing bits are 0 without any test for the closing zero in Bits. The array has one spare word, which lets Bits always read the following word. An offset that reaches the spare word or beyond returns 0, so a long text loop cannot leave the array.

The text rules should stay in one place: values below 32 become letters, '@' ends the text and trailing blanks go. GetAisText has to keep working on any payload it is given, because the tests call it directly with their own strings, so it cannot read the decoder's words. I therefore let the loop take its six-bit values from a callable. GetAisText supplies values through GetAisUInt as before, including its check against the payload length, and Text supplies them from Bits. Copying the loop into Text would be shorter, but the two copies could drift apart.

The unpacking belongs in DecodeAisMessage and not in DecodeAisPayload, because the radar and AIS sentence handlers call DecodeAisMessage directly. It comes after the check that drops unwanted VDO types, so those cost nothing extra. A type that the switch does not handle now probably pays for one pass it does not need. That pass is short, and I accept it in return for a single, obvious place where the words are set.

A test should compare Bits-based results with GetAisUInt for fields that cross bits 64 and 128, for a payload that ends in the middle of a field, and for a short message decoded right after a long one, where stale bits would show. Texts need the same comparison at an unaligned offset. I have not timed any of this. I expect messages with long texts to gain most, and short position reports to gain less.

@@ -39,17 +39,30 @@
 
 constexpr int kTalkerCodeAI = 10;
 
-// Set by DecodeAisMessage before any field is read; Bits depends on it to stay within the text.
-int g_payloadChars = 0;  // characters in AisPayloadBuffer
+// The bits of AisPayloadBuffer in sending order, the first one sent being the highest of word 0.
+// Bits behind the text are 0, and so is the whole last word, a spare for Bits to read into.
+std::array<std::uint64_t, (kAisPayloadMax * 6 + 63) / 64 + 1> g_payloadWords{};
+
+// Called by DecodeAisMessage before any field is read.
+void PackPayload() {
+    g_payloadWords.fill(0);
+    for (int i = 0; i <= kAisPayloadMax && AisPayloadBuffer[i] != '\0'; ++i) {
+        const std::uint64_t v = static_cast<std::uint64_t>(AisCharToSixBit(AisPayloadBuffer[i])) << 58;
+        const int word = i * 6 / 64, shift = i * 6 % 64;
+        g_payloadWords[word] |= v >> shift;
+        // Character 10 has four bits in word 0 and its last two in word 1.
+        if (shift > 58) g_payloadWords[word + 1] |= v << (64 - shift);
+    }
+}
 
 // Reads fields by bit offset from the start of the payload being decoded; bits beyond
 // the payload read as 0.
 std::uint32_t Bits(int offset, int width) {
-    // A field is found by character and by bit within it, where bit 5 is the first sent. Offset 38
-    // is character 6, bit 3. The test keeps a field that starts behind the text from being looked
-    // up at all.
-    if (offset / 6 >= g_payloadChars) return 0;
-    return GetAisUInt(AisPayloadBuffer, offset / 6, 5 - offset % 6, width);
+    const int word = offset / 64, shift = offset % 64;
+    if (word + 1 >= static_cast<int>(g_payloadWords.size())) return 0;
+    // Shifted right in two steps, because a single shift by 64 is undefined.
+    const std::uint64_t next = (g_payloadWords[word + 1] >> 1) >> (63 - shift);
+    return static_cast<std::uint32_t>(((g_payloadWords[word] << shift) | next) >> (64 - width));
 }
 
 // Two's-complement field of `width` bits.
@@ -63,7 +76,7 @@
 }
 
 // `dest` needs room for the characters asked for, at most kAisPayloadMax, and the closing zero.
-void Text(int offset, char* dest, int count) { GetAisText(AisPayloadBuffer, dest, offset / 6, 5 - offset % 6, count); }
+void Text(int offset, char* dest, int count);
 
 // Copies a decoded text of at most size - 1 characters.
 void TextField(int offset, char* dest, std::size_t size, int count) {
@@ -501,15 +514,14 @@
     return value;
 }
 
+namespace {
 // Writes at most kAisPayloadMax characters and always a closing zero; the text stops at the first
-// '@' and loses its blanks at the end.
-void GetAisText(const char* payload, char* dest, int charIndex, int firstBit, int count) {
+// '@' and loses its blanks at the end. sixBits(n) gives the value of text character n.
+template <typename SixBits>
+void BuildText(char* dest, int count, SixBits sixBits) {
     int length = 0;
-    const int chars = static_cast<int>(strnlen(payload, kAisPayloadMax + 1));
-    int bitOffset = charIndex * 6 + (5 - firstBit);
-    for (int n = 0; n < count && n < kAisPayloadMax; ++n, bitOffset += 6) {
-        // Past the end of the payload there are only zero bits, which read as '@'.
-        const std::uint32_t v = bitOffset / 6 < chars ? GetAisUInt(payload, bitOffset / 6, 5 - bitOffset % 6, 6) : 0u;
+    for (int n = 0; n < count && n < kAisPayloadMax; ++n) {
+        const std::uint32_t v = sixBits(n);
         // Values below 32 are the letters and signs from '@' up, the others stand for themselves:
         // 1 is 'A', 32 a blank and 48 '0'.
         const char c = static_cast<char>(v < 32 ? v + 64 : v);
@@ -519,6 +531,20 @@
     }
     while (length > 0 && dest[length - 1] == ' ') --length;
     dest[length] = '\0';
+}
+
+void Text(int offset, char* dest, int count) {
+    BuildText(dest, count, [=](int n) { return Bits(offset + n * 6, 6); });
+}
+}  // namespace
+
+void GetAisText(const char* payload, char* dest, int charIndex, int firstBit, int count) {
+    const int chars = static_cast<int>(strnlen(payload, kAisPayloadMax + 1));
+    BuildText(dest, count, [=](int n) {
+        const int bit = (charIndex + n) * 6 + (5 - firstBit);
+        // Past the end of the payload there are only zero bits, which read as '@'.
+        return bit / 6 < chars ? GetAisUInt(payload, bit / 6, 5 - bit % 6, 6) : 0u;
+    });
 }
 
 namespace {
@@ -622,14 +648,14 @@
 // Decodes the message already in AisPayloadBuffer. The result is 0 for anything dropped, unknown
 // or without effect on a target, otherwise that of the decoder chosen.
 int DecodeAisMessage(int source, char channel) {
-    g_payloadChars = static_cast<int>(strnlen(AisPayloadBuffer, kAisPayloadMax + 1));
-    if (g_payloadChars == 0) return 0;
+    if (AisPayloadBuffer[0] == '\0') return 0;
     const int type = AisCharToSixBit(AisPayloadBuffer[0]);
     if (source == kAisFromVdo) {
         // Of the own transponder only the position reports 1 to 3 and the static data of type 5
         // are used.
         if (type >= 4 && type != 5) return 0;
     }
+    PackPayload();
     switch (type) {
         case 1:
         case 2:
